Glyph names that spell out their own Unicode value, such as uni0041 or u1F600, come back as 0 from the name-to-Unicode map unless somebody has added them or the built-in table lists them. Fonts use such names for characters without a common name, so that text is lost although the name says what it is. A map made with a built-in table should answer "uni" plus four capital hex digits, and "u" plus four to six, with that value. Surrogates and values above 0x10FFFF stay 0. Added and built-in names keep priority, and maps without a table behave as before.

lookup has two sources today. It asks the hash table first, and when that has no entry it calls findBuiltin and returns e->u, or 0 if e is null. Both sources only know names that were written down in advance. A name of the form uni0041 is different, because it carries its own value and needs no entry. Nothing in lookup reads that value, so such a name gets the same 0 as a meaningless one.

Listing these names instead would be the wrong remedy. Four hex digits alone give 65536 combinations, and the "u" form with up to six digits has far more. Adding them through add would fill the hash table with copied strings that a few lines of arithmetic can replace. Reading the digits when both sources have failed costs nothing for names that are found, and very little for the rest, since a name that does not start with 'u' is refused at once.

The order matters. The comment at the top of the file promises that an added name hides a built-in one, even when its code is 0. The new step has to sit below both layers for the same reason: if someone adds uni0041 with code 0, the answer must remain 0, and if the built-in table gives that name another value, the table must win. So I keep the test on e, return e->u when there is an entry, and read the name only after that.

Not every instance maps to Unicode, however. The program also creates a NameToCharCode without a table for macRomanReverseMap, whose codes are presumably Mac Roman character codes. Returning a Unicode value from that map would be a wrong answer and not merely a missing one. The constructor that takes a NameToUnicodeEntry table is the one clear sign that the codes are Unicode, so I let a non-null builtin decide. That needs no new member and leaves the class declaration alone. A comment at the assignment should say that the pointer now has this second role.

The accepted forms are narrow on purpose. After "uni" there must be exactly four digits, because a longer run spells a sequence of characters, and lookup can return only one code. After a plain "u" there may be four to six. Only capitals count as hex letters, which follows the usual glyph-naming rules and keeps ordinary lower-case words from being read as numbers. The two prefixes cannot be confused, since 'n' is not a hex digit. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters, so they give 0.

Take uni0041 on a map with a table, assuming neither layer holds the name. Under the present lines e is null and the result is 0. With the new step the digits 0, 0, 4, 1 accumulate to 0x41, which is returned. In the same way u1F600 goes from 0 to 0x1F600. By contrast uni00410042 still gives 0, because the fifth digit exceeds the limit of four, and union gives 0 because 'o' is no hex digit. The value cannot overflow an unsigned int, as at most six digits are read.

A caller that gets 0 for such a name today may have a fallback of its own. If that fallback reads the same forms, the result is probably the same and simply arrives earlier. If it treats something like u0041 as a plain numbered glyph, the outcome would change, so the font code that uses nameToUnicode still has to be checked for this. The header describes 0 as the answer for an absent name, and that remark becomes slightly loose for these two forms, so the comment at the top of this file should state the rule.

Tests should pin down both accepted forms at their length limits, including u0041 and u10FFFF, and the refusals: three digits, seven digits, lower-case letters, uniD800 and u110000. Two more cases protect the existing behaviour. An added uni0041 must keep its own code, including 0, and a default-constructed map must still answer 0 for uni0041.

@@ -3,6 +3,9 @@
  * optional read-only table searched by halving. add writes only to the hash table, and lookup asks
  * it first, so an added name hides a built-in one, even when its code is 0. The hash table owns
  * copies of its names; the built-in arrays are only pointed to and must outlive the object.
+ *
+ * With a built-in table the codes are Unicode, so a name that neither layer holds but that spells
+ * its own value ("uni0041", "u1F600") gives that value. Without a table such a name gives 0.
  */
 #include "fonts/NameToCharCode.h"
 
@@ -10,6 +13,37 @@
 #include "pdf/gmem.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads a name that spells its own code: "uni" and exactly four hex digits, or "u" and four to
+// six. Only capitals count as hex letters, so that ordinary lower-case names are not taken for
+// numbers. Gives 0 for any other name, for a surrogate and for a value above 0x10FFFF.
+unsigned int codeFromSpelledName(const char* name) {
+    if (name[0] != 'u') {
+        return 0;
+    }
+    const bool uni = strncmp(name, "uni", 3) == 0;
+    const char* digits = name + (uni ? 3 : 1);
+    // More digits after "uni" spell several characters, which one code cannot hold.
+    const int maxDigits = uni ? 4 : 6;
+    unsigned int u = 0;
+    int n = 0;
+    for (; digits[n]; ++n) {
+        const char ch = digits[n];
+        const bool decimal = ch >= '0' && ch <= '9';
+        if (n == maxDigits || !(decimal || (ch >= 'A' && ch <= 'F'))) {
+            return 0;
+        }
+        u = 16 * u + static_cast<unsigned int>(decimal ? ch - '0' : ch - 'A' + 10);
+    }
+    if (n < 4 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+        return 0;
+    }
+    return u;
+}
+
+} // namespace
 
 NameToCharCode::NameToCharCode() : size(31), len(0) {
     tab = static_cast<NameToCharCodeEntry*>(gmallocn(size, sizeof(NameToCharCodeEntry)));
@@ -21,6 +55,8 @@
 
 NameToCharCode::NameToCharCode(const NameToUnicodeEntry* table, const unsigned short* byName, int n)
     : NameToCharCode() {
+    // Also marks the codes as Unicode: lookup reads names that spell their value only when this is
+    // set.
     builtin = table;
     builtinByName = byName;
     builtinLength = n;
@@ -84,7 +120,11 @@
         }
     }
     const NameToUnicodeEntry* e = findBuiltin(name);
-    return e ? e->u : 0;
+    if (e) {
+        return e->u;
+    }
+    // Last, so that an added or built-in entry of such a name keeps its own code.
+    return builtin ? codeFromSpelledName(name) : 0;
 }
 
 // builtinByName must follow strcmp order. Without a built-in table the length is 0 and the null
